When the context menu never opens, or does not take the requested command, the tree menu tests' RightClick helper says nothing, and its popup handler can outlive the variables it writes to. RightClick should report both failures where they happen, and a late popup must not touch dead memory.

RightClick registers a PopupMenu handler on m_guard and then sends the click. The lambda captures by reference, so it writes to the local lines and reads the parameter choose. That is sound while the menu opens inside the click. If no menu opens, the handler is never called and RightClick returns. m_guard is a fixture member that outlives the call, so it probably still holds the handler. A popup later in the same test would then assign to a destroyed MenuLines.

The same situation is also silent. With RightClick(nullptr, 20088) and no menu, the helper returns an empty MenuLines and reports nothing, so the caller sees only a missing effect. With choose 5231 and a menu that does not take that command, ChooseMenuItem returns false and the menu is cancelled, again without a word. Cancelling is right, because an open menu would block the click, but the failed choice should be recorded.

I move the results into a small Outcome that the handler and RightClick share through a shared_ptr, and I capture choose by value. The handler then owns what it uses, however long it is kept. Unregistering the handler at the end would be the other way, but I would first have to check whether the guard offers that, and shared ownership does not depend on it. It needs the memory header. After PumpMessages, RightClick checks that a menu opened and that chosen equals choose != 0. A call with choose 0 therefore still expects a plain dismissal.

In the first example, the new code still returns an empty MenuLines, but it fails with "no context menu opened" and "the menu did not take command 20088". In the second, it returns the rendered lines and fails with the message for 5231. I use EXPECT rather than ASSERT because the function returns a value, and the caller's own comparison of the menu text is still useful. When the menu opens and takes the command, the returned lines are the same as today. The existing right-click tests exercise that path, so they need no new expectations.

@@ -1,6 +1,8 @@
 // tree_menu_test.cpp - right clicks on the tree: the context menu on empty space and on an item, its entries
 // reaching the browser, and the tree's own commands (options, not-yet-implemented, close).
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "framework/tree/tree_browser.h"
 #include "menus_fixture.h"
@@ -43,12 +45,20 @@
   // Right-clicks the node (null: the empty space below the nodes), reads the menu while it is open and
   // chooses the command (0: dismisses it).
   MenuLines RightClick(HTREEITEM node, UINT choose = 0) {
-    MenuLines lines;
-    m_guard->On(automation::ModalKind::PopupMenu, u"", [&](const automation::Modal& menu) {
-      lines = menustest::RenderMenu(menu.menu);
+    // Shared with the handler, which may outlive this call when no menu opens.
+    struct Outcome {
+      MenuLines lines;
+      bool opened = false;
+      bool chosen = false;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    m_guard->On(automation::ModalKind::PopupMenu, u"", [outcome, choose](const automation::Modal& menu) {
+      outcome->opened = true;
+      outcome->lines = menustest::RenderMenu(menu.menu);
       // The menu is cancelled when nothing is to be chosen or the choice fails, since an open menu
       // would block the click from returning.
-      if (choose == 0 || !automation::ChooseMenuItem(choose)) menu.cancel();
+      outcome->chosen = choose != 0 && automation::ChooseMenuItem(choose);
+      if (!outcome->chosen) menu.cancel();
     });
     if (node) {
       EXPECT_TRUE(automation::RightClickTreeItem(Tree(), node));
@@ -63,7 +73,9 @@
       SendMessageW(Tree(), WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     }
     automation::PumpMessages();
-    return lines;
+    EXPECT_TRUE(outcome->opened) << "no context menu opened";
+    EXPECT_EQ(choose != 0, outcome->chosen) << "the menu did not take command " << choose;
+    return outcome->lines;
   }
 };
 
